The particle lifetime table is harder to read and extend than it should be. Each particle kind spells out a full factory lambda just to pass constructor arguments. Each row also works out its own total update counts as sums such as `1 + 6 * 4`, which hide how many frames the animation has. The lifetime test then picks between two totals by checking whether the step is 16. Please make each row state plain facts about its particle, with the lifetime rule written once and the step sizes taken from the table. Today's expected counts, drawing checks and failure messages must stay the same.

The table in `cases()` carries two kinds of repetition. Each of its three rows has a lambda that takes a `Graphics&` and returns `boost::make_shared` of one particle type, and only the type and the float arguments differ. Each row also ends in two sums of the form `1 + n * m`, one for 16 ms steps and one for 10 ms steps. The rule behind those sums stands in a comment on `updatesAt16` and `updatesAt10`, so a reader has to apply it by hand six times.

The sums also hide the fact that matters most about a row. The death cloud has `1 + 6 * 4`, and the 6 is the number of frames after the first, so its animation has seven frames. Nothing in the row says seven. Someone who adds a particle with five frames has to remember to write 4, and writing 5 would look just as plausible.

The lifetime test has a related weakness. It loops over the steps 16 and 10, then chooses the expected count with `step == 16 ? c.updatesAt16 : c.updatesAt10`. Every step other than 16 therefore falls through to the 10 ms total. If someone put 20 into the list, the death cloud would be compared with 37 updates. Its 4 updates per frame at 16 ms and 6 at 10 ms imply a frame time above 50 ms and at most 60 ms, so a 20 ms step needs 3 updates per frame, or 19 in total. The test would fail although the particle is right.

I want each row to hold the frame count and, for each step, the number of updates one frame takes. A small struct, `Pace`, pairs a step with `updatesPerFrame`, and `Case` gets `numFrames` and a vector of paces. The rule then lives in one member function, `updatesToFinish`, which returns `1 + (numFrames - 1) * pace.updatesPerFrame`. The explanation of the first update and of the wrap back to frame 1 moves next to that expression, where it describes code instead of hand-written totals.

The old comment mentions `ceil(1000 / fps / step)`, which suggests going further: store the fps and compute the updates per frame too. I decide against that. The pair 4 and 6 does not identify one speed, because 17, 18 and 19 fps all give 4 updates at 16 ms and 6 at 10 ms. I would have to take the exact figure from the particle constructors, and a wrong fps in the table could still pass. The per-frame counts are what the test really pins down, so I keep those and leave the formula in the comment on `Pace` to show where they come from.

For the factories I use a function template, `factoryFor`, which takes the particle type and the constructor arguments that follow the `Graphics`. It returns a `Factory` that captures those arguments by value, so nothing dangles after `cases()` has built its static vector. A macro would save the same text, but it would be worse to debug. A template that fixed the position at 100, 100 would be shorter still, but it would separate the position from the `drawnX` and `drawnY` values that depend on it. I prefer to leave the coordinates in the row.

The arguments reach the constructors as const floats instead of literals. `DeathCloudParticle` takes its position, speed and angle as float values after the `Graphics`, and the two projectile particles take a float position, so the objects come out the same. The lambda still returns a `boost::shared_ptr` to the concrete type, which converts to the `boost::shared_ptr<Particle>` that `Factory` promises, just as the present lambdas rely on.

Checking the numbers shows that no expectation moves. The death cloud becomes seven frames with 4 updates at 16 ms and 6 at 10 ms, so `updatesToFinish` gives 1 + 6 * 4 = 25 and 1 + 6 * 6 = 37, which equal the present sums. The projectile star has four frames with the same paces, giving 13 and 19. The projectile wall also has four frames but needs only 5 updates at 10 ms, giving 13 and 16.

In the lifetime test the inner loop runs over `c.paces`, and the conditional disappears. The step given to `updatesUntilRemoved` and the expected count now come from the same `Pace`, so they cannot be mismatched. Each run still gets a fresh `ParticleSystem`, and the message streamed on failure still names the particle and the step in ms. A row could now list a third step without any change to the test body. One thing to keep in mind is that a row with an empty pace list would check no lifetime at all, so every row lists both 16 and 10.

The comment at the top of the file describes the table as holding update counts for 16 and 10 ms steps, which would no longer be accurate, so it has to name the frame count and the updates per frame instead. No new test is needed, because the existing lifetime test covers the rule for three rows at two steps each. The cell, the sheet name and the drawn position keep their values in every row, so the first-cell checks receive the same data as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that each animated particle plays its frames once and then leaves the ParticleSystem, and
  * that it first draws its first cell at the expected place. One table feeds both tests with a
- * factory per particle kind, the sheet cell and screen pixel of the first frame, and the update
- * counts for 16 and 10 ms steps.
+ * factory per particle kind, the sheet cell and screen pixel of the first frame, the number of
+ * frames, and the updates that a frame takes at 16 and 10 ms steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 
 using Factory = std::function<boost::shared_ptr<Particle>(Graphics&)>;
 
+// Creates a ParticleType from the Graphics followed by the given constructor arguments.
+template <typename ParticleType, typename... Args>
+Factory factoryFor(Args... args) {
+  return [args...](Graphics& graphics) {
+    return boost::make_shared<ParticleType>(graphics, args...);
+  };
+}
+
+// How many updates of step ms a frame stays for: ceil(1000 / fps / step).
+struct Pace {
+  Millis step;
+  int updatesPerFrame;
+};
+
 struct Case {
   std::string name;
   Factory create;
@@ -30,29 +44,24 @@
   SDL_Rect firstFrame;
   PixelUnit drawnX;
   PixelUnit drawnY;
-  // The first update shows frame 2; each later frame needs ceil(1000 / fps / step)
+  int numFrames;
+  std::vector<Pace> paces;
+
+  // The first update shows frame 2; from then on each frame stays for updatesPerFrame
   // updates, and the particle goes in the update that wraps back to frame 1.
-  int updatesAt16;
-  int updatesAt10;
+  int updatesToFinish(const Pace& pace) const {
+    return 1 + (numFrames - 1) * pace.updatesPerFrame;
+  }
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all{
-      {"death cloud",
-       [](Graphics& graphics) {
-         return boost::make_shared<DeathCloudParticle>(graphics, 100.0f, 100.0f, 0.0f, 0.0f);
-       },
-       "Glyphs", {16, 0, 16, 16}, 42, 42, 1 + 6 * 4, 1 + 6 * 6},
-      {"projectile star",
-       [](Graphics& graphics) {
-         return boost::make_shared<ProjectileStarParticle>(graphics, 100.0f, 100.0f);
-       },
-       "Sparks", {0, 48, 16, 16}, 50, 50, 1 + 3 * 4, 1 + 3 * 6},
-      {"projectile wall",
-       [](Graphics& graphics) {
-         return boost::make_shared<ProjectileWallParticle>(graphics, 100.0f, 100.0f);
-       },
-       "Sparks", {176, 0, 16, 16}, 50, 50, 1 + 3 * 4, 1 + 3 * 5},
+      {"death cloud", factoryFor<DeathCloudParticle>(100.0f, 100.0f, 0.0f, 0.0f),
+       "Glyphs", {16, 0, 16, 16}, 42, 42, 7, {{16, 4}, {10, 6}}},
+      {"projectile star", factoryFor<ProjectileStarParticle>(100.0f, 100.0f),
+       "Sparks", {0, 48, 16, 16}, 50, 50, 4, {{16, 4}, {10, 6}}},
+      {"projectile wall", factoryFor<ProjectileWallParticle>(100.0f, 100.0f),
+       "Sparks", {176, 0, 16, 16}, 50, 50, 4, {{16, 4}, {10, 5}}},
   };
   return all;
 }
@@ -79,12 +88,12 @@
 
 TEST_F(ParticleLifetimeTest, AnimatedParticlesPlayOneLoopAtTheirOwnSpeed) {
   for (const Case& c : cases()) {
-    for (const Millis step : {16u, 10u}) {
+    for (const Pace& pace : c.paces) {
       // A fresh system for every case and step size keeps one run's particles out of the next.
       ParticleSystem system;
       system.addNewParticle(c.create(graphics));
-      EXPECT_EQ(updatesUntilRemoved(system, step), step == 16 ? c.updatesAt16 : c.updatesAt10)
-          << c.name << " in " << step << " ms frames";
+      EXPECT_EQ(updatesUntilRemoved(system, pace.step), c.updatesToFinish(pace))
+          << c.name << " in " << pace.step << " ms frames";
     }
   }
 }
